A saved pack manifest may list the same object more than once, for example when two tracks share a file. The install plan then holds that object once per listing and counts its size each time, so the total is larger than the pack's distinct content. An object listed repeatedly with one size should appear in the plan once, at its first position, and count once towards the total. If the listings of a digest disagree about its size, the plan should fail as bad wire data. A repeat that would push the total past 64 bits should still be refused as it is today.

parseCollectionPlan walks the manifest's objects list and, for each entry that is an object, checks the digest, checks the size, adds the size to plan.totalBytes and pushes a PlannedObject. Nothing in that loop compares an entry with the ones before it. Two entries with the same sha256 therefore become two planned objects, and their bytes go into the total twice.

The digest identifies the content, so two entries with the same digest describe the same bytes. The plan is what an install downloads, and its digests name files on disk, so a second entry for a digest asks for a file that the plan already covers. An honest manifest could contain such a repeat if two tracks share a file and whatever writes the manifest lists objects track by track. I am inferring that cause, but the loop accepts such a list either way.

Take three valid entries: digest A with 100 bytes, digest B with 50 and digest A again with 100. The present lines give three objects and a totalBytes of 250. The distinct content is only 150 bytes. After the change the plan holds A and then B, with a totalBytes of 150. The first listing fixes the position, so the plan still follows manifest order.

The inflated total probably matters beyond the plan. CollectionDownloadProgress has a total of its own, and the pack card and the tutorial panel both draw their bars from fraction(). If that total comes from the plan, and the downloader fetches or counts a repeated digest once, the bar would stop short of the end. A free-space test based on the same number would ask for too much room. How the downloader treats repeats still has to be checked, but a plan without them gives the right answer under either behaviour.

Repeats that disagree need a decision of their own. With A at 100 bytes and then A at 120, the present lines accept both and report 220. One digest cannot belong to contents of two lengths, so at least one of these entries is wrong, and the plan has no means of telling which. Keeping the first or the larger size would hide the fault until the download. I prefer to call wire() with a message that names the digest and both sizes, here ending in "is listed with 100 bytes and with 120 bytes". This matches the loop's existing rule that an object with a bad size fails the whole plan, and it raises the error type that parseCollectionPlan already documents.

To recognise a repeat I need the size first listed for each digest. Searching plan.objects for every entry would avoid another container, but the work would grow with the square of the list length. A QHash from digest to size answers both questions in one lookup: whether the digest is known, and whether the size agrees. Sorting the finished vector and removing neighbours would also work, but it would lose the manifest order or need a second pass to restore it. A QSet would find the repeat but not the size to compare it with.

The digest can serve as the key exactly as it is written. isLowerHexSha256 runs before the lookup and accepts only lower-case hexadecimal, so the same digest cannot arrive in two spellings. The lookup also comes after the integer and negative checks, which means a malformed repeat still fails with the message it gets now. A repeat whose bytes member is a string, for instance, is not passed over just because its digest is already known.

The overflow check needs some care. It compares the entry's size with the room left below the 64-bit maximum, and I keep it ahead of the repeat lookup. The consequence is that a repeat is also refused when adding it would not fit, even though it would not be added. I accept that, because it can only happen when the distinct total already takes up at least half of the 64-bit range, which no real pack approaches. In return, a list that fails this check on its first repeat today keeps the same error text, and the conflict message appears only where the sum would have fitted.

Adding the lookup to the loop body would leave one long block that reads an entry, validates it and decides whether it is new. I move that work into a helper, addObject, which takes the plan, the hash of sizes and one JSON object. The loop then keeps only its rule for entries that are not objects, which are still passed over. The digest and size checks move with their order and messages intact, so the new behaviour is confined to the lookup and the conflict error.

The hash is a local of parseCollectionPlan and goes away with the call. I do not want it in CollectionPlan, because callers receive that struct and have no use for a lookup table that only matters while the list is being read. The struct, the function signature and the exception type all stay as callers know them.

Some comments need to follow. The one beside the total_bytes check says that parseCollectionPlan adds up its own total from the objects; it should say that each distinct object counts once, since the two figures may differ for a manifest with repeats. I leave total_bytes itself unchecked against the plan, because nothing here says whether its writer counts repeats. The opening comment and the one above parseCollectionPlan should also state the rule, so that nobody expects one planned object per listed entry.

A test should pin the A, B, A list: two objects in that order and a total of 150. A second should give A two sizes and expect CollectionsWireDataError with both numbers in the message. A repeat of a zero-byte object is worth a case too, because it must yield one object and a total of 0, which shows that the decision rests on the digest and not on the total. Finally, a list with a repeat that has a malformed size should still fail on that size, which fixes the order of the checks.

@@ -2,14 +2,16 @@
  * Turns the JSON of a pack manifest into plain structs, by two separate routes. fromVerifiedBytes
  * hashes the raw bytes before it parses them, then reads the descriptive fields and the tracks;
  * parseCollectionPlan takes JSON that is already parsed and reads only the id, the version and the
- * objects to download. Both stop at the first fault by throwing, mostly through wire(), and the
- * code after a wire() call relies on it not returning.
+ * objects to download, each distinct object once. Both stop at the first fault by throwing, mostly
+ * through wire(), and the code after a wire() call relies on it not returning.
  */
 #include "models/packs/collection_manifest.h"
 
 #include "kit/digests.h"
 #include "models/packs/collections_errors.h"
 #include "models/packs/pack_json.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -99,6 +101,42 @@
     return track;
 }
 
+// Checks one entry of the manifest's objects and adds it to the plan, unless its digest is there
+// already. `sizes` holds the size of every object added so far, by digest.
+void addObject(CollectionPlan &plan, QHash<QString, std::int64_t> &sizes, const json::object &o)
+{
+    const auto *sha = o.if_contains("sha256");
+    if (!sha || !sha->is_string())
+        wire(QStringLiteral("object sha256 is not a string: ") + memberText(o, "sha256"));
+    PlannedObject object{toQString(sha->get_string()), 0};
+    if (!isLowerHexSha256(object.sha256))
+        wire(QStringLiteral("object sha256 \"") + object.sha256
+             + QStringLiteral("\" is not 64 lower-case hexadecimal digits"));
+    const auto bytes = o.if_contains("bytes") ? jsonAsInt(o.at("bytes")) : std::nullopt;
+    if (!bytes)
+        wire(object.sha256 + QStringLiteral(" bytes is not an integer: ") + memberText(o, "bytes"));
+    if (*bytes < 0)
+        wire(object.sha256 + QStringLiteral(" bytes is negative: ") + QString::number(*bytes));
+    // Subtracting keeps the test itself from overflowing, since totalBytes is 0 or more. With 10
+    // bytes left below the maximum, an object of 10 is accepted and one of 11 is refused, a repeat
+    // included. The negative test above must come first, or a negative size would pass and lower
+    // the total.
+    if (*bytes > std::numeric_limits<std::int64_t>::max() - plan.totalBytes)
+        wire(QStringLiteral("the plan's objects add up to more than 64 bits of bytes"));
+    // The digest names the content, so a repeat adds nothing, and two sizes for one digest cannot
+    // both be right.
+    if (const auto known = sizes.constFind(object.sha256); known != sizes.constEnd()) {
+        if (*known != *bytes)
+            wire(object.sha256 + QStringLiteral(" is listed with ") + QString::number(*known)
+                 + QStringLiteral(" bytes and with ") + QString::number(*bytes) + QStringLiteral(" bytes"));
+        return;
+    }
+    object.bytes = *bytes;
+    sizes.insert(object.sha256, object.bytes);
+    plan.totalBytes += object.bytes;
+    plan.objects.push_back(std::move(object));
+}
+
 } // namespace
 
 CollectionManifest CollectionManifest::fromVerifiedBytes(const QByteArray &bytes, const QString &expectedSha256)
@@ -158,7 +196,7 @@
         }
     }
     // The total must be an integer but is not kept; parseCollectionPlan adds up its own from the
-    // objects.
+    // objects, counting each distinct one once.
     if (!doc.if_contains("total_bytes") || !jsonAsInt(doc.at("total_bytes")))
         wire(QStringLiteral("total_bytes is not an integer: ") + memberText(doc, "total_bytes"));
     return manifest;
@@ -173,7 +211,7 @@
 }
 
 // Makes no check of the document's own digest, format or format_version; a caller that needs those
-// must do them beforehand.
+// must do them beforehand. An object listed more than once is planned once, where it first appears.
 CollectionPlan parseCollectionPlan(const json::value &value)
 {
     if (!value.is_object())
@@ -189,33 +227,12 @@
         wire(QStringLiteral("version is not an integer: ") + memberText(doc, "version"));
     plan.version = *version;
     if (const auto *objects = optionalArray(doc, "objects")) {
+        QHash<QString, std::int64_t> sizes;
         for (const auto &entry : *objects) {
             // An entry that is no object is passed over, but an object with a bad digest or size
             // fails the whole plan.
-            if (!entry.is_object())
-                continue;
-            const auto &o = entry.get_object();
-            const auto *sha = o.if_contains("sha256");
-            if (!sha || !sha->is_string())
-                wire(QStringLiteral("object sha256 is not a string: ") + memberText(o, "sha256"));
-            PlannedObject object{toQString(sha->get_string()), 0};
-            if (!isLowerHexSha256(object.sha256))
-                wire(QStringLiteral("object sha256 \"") + object.sha256
-                     + QStringLiteral("\" is not 64 lower-case hexadecimal digits"));
-            const auto bytes = o.if_contains("bytes") ? jsonAsInt(o.at("bytes")) : std::nullopt;
-            if (!bytes)
-                wire(object.sha256 + QStringLiteral(" bytes is not an integer: ") + memberText(o, "bytes"));
-            if (*bytes < 0)
-                wire(object.sha256 + QStringLiteral(" bytes is negative: ") + QString::number(*bytes));
-            // Subtracting keeps the test itself from overflowing, since totalBytes is 0 or more.
-            // With 10 bytes left below the maximum, an object of 10 is accepted and one of 11 is
-            // refused. The negative test above must come first, or a negative size would pass and
-            // lower the total.
-            if (*bytes > std::numeric_limits<std::int64_t>::max() - plan.totalBytes)
-                wire(QStringLiteral("the plan's objects add up to more than 64 bits of bytes"));
-            object.bytes = *bytes;
-            plan.totalBytes += *bytes;
-            plan.objects.push_back(std::move(object));
+            if (entry.is_object())
+                addObject(plan, sizes, entry.get_object());
         }
     }
     return plan;
